Applying a coupon sends the typed text exactly as it stands, so a pasted code with a blank around it goes out as a different code, and a field holding only blanks starts a check. Surrounding white space should be ignored, and a blank-only field treated as empty.

The click handler reads couponField_.get_text() into code, returns when code is empty, and otherwise drops the window's focus and calls actions_.applyCoupon(code). The emptiness test looks at the raw text, so a single space counts as a coupon code. The same raw text is what goes out, so white space picked up by a paste or a stray key becomes part of the code, although a trailing blank is hard to notice in an entry.

With " SAVE10 " in the field, the present lines pass " SAVE10 " to applyCoupon, which probably fails to match a coupon stored as "SAVE10". With three spaces, code.empty() is false, so the focus goes away and applyCoupon receives the three spaces. Once the text is trimmed before the test, the first input gives "SAVE10". The second gives an empty string, so the handler returns with the focus still in place and no callback run.

I trim where the text is read, because the early return depends on the same value. Trimming inside the applyCoupon callback would be too late, since the focus has already been dropped by then. For the trimming I use trimWhiteSpace() from platform/decimal_text.h, which also covers Unicode white space such as the no-break space that copied text can carry; a loop over ASCII spaces would miss it. That function returns a view into its argument, so a small helper keeps the entry's text in a local string and returns an owned copy, which leaves no view of a dead temporary.

White space inside a code and its letter case stay as typed, because I have no ground to decide that they are mistakes. I also leave the entry's own text alone: the handler only reads it. A test should pin down that " SAVE10 " reaches the callback as "SAVE10", that "SAVE 10" arrives unchanged, and that a field of blanks calls nothing and keeps the focus.

@@ -17,6 +17,15 @@
 
 namespace till {
 namespace {
+
+// The coupon code in the field without the white space around it, which a paste or a stray key
+// leaves there and which is hard to notice in the entry. White space inside the code and the
+// letter case stay as typed. A field of blanks alone gives "".
+std::string typedCouponCode(const Gtk::Entry& field) {
+  // Kept in a local because trimWhiteSpace() gives a view into the text it is passed.
+  const std::string typed = field.get_text();
+  return std::string(trimWhiteSpace(typed));
+}
 
 // The button keeps its own copy of the action, run through safeCall() under the label "Remove" for
 // discount and coupon alike.
@@ -50,8 +59,9 @@
   addClass(*apply, "cart-apply");
   apply->signal_clicked().connect([this] {
     safeCall("Apply coupon", [this] {
-      const std::string code = couponField_.get_text();
-      // An empty field ends the tap here: the focus stays and no callback runs.
+      const std::string code = typedCouponCode(couponField_);
+      // An empty field, or one that holds only blanks, ends the tap here: the focus stays and no
+      // callback runs.
       if (code.empty()) return;
       // The field lets the focus go before the check starts.
       if (auto* top = dynamic_cast<Gtk::Window*>(get_toplevel())) top->unset_focus();
